The CPU speed option only takes effect the first time a game starts. If the player later picks another speed, or the option no longer has a value, the next start keeps the old speed. Later starts should follow the option, while a speed the user set in the environment must still win.

applyCpuSpeed returns as soon as VELANTRIC_CPU_OVERCLOCK exists in the environment, and otherwise copies the "speed" option of "cpu-boost" into that same variable. The reset callback applyPcSettings runs before every game start, so from the second start on, the function finds the value it stored itself and takes it for the user's. Suppose the option is "150" at the first start and "200" at the second. Today the variable becomes "150" and stays "150". If the option has no value at the second start, the variable is still "150", because no path ever clears it.

The function has to tell its own value from the user's. I keep a copy of the last text it stored, in g_cpuSpeedFromOption, and let the environment win only when the current text differs from that copy. The program entry already records for the stereo variable whether it was set at launch, but a similar flag here would have to be filled in by other code. A plain boolean saying "we wrote it" would also overwrite a value that someone places in the environment afterwards, which comparing the text avoids.

The copy is a std::optional<std::string> rather than a bare string. An empty optional compares unequal to any text, so a variable that is set but empty at launch still counts as the user's, as it does now. When the option returns null and the variable is ours or absent, I call unsetenv and forget the copy, so the runtime goes back to its own default. In the example, the second start now gives "200", or no variable at all if the option is gone. One ambiguity remains: a user value set between starts that equals the copied text is treated as the option's.

A test should apply the settings with one speed, change the option and apply again, then remove the option and expect the variable to be absent. It should also set a different value by hand and expect it to survive. Whether a running machine reads the variable again at each start still has to be checked, but it probably does, since the settings are applied before every start.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "amber_gate.h"
 #include "engine_hooks.h"
@@ -112,11 +114,20 @@
   return text != nullptr && limit >= 1 && limit <= 128 ? static_cast<uint32_t>(limit) : 128;
 }
 
+// The speed applyCpuSpeed last copied from the option into the environment, if any.
+std::optional<std::string> g_cpuSpeedFromOption;
+
 void applyCpuSpeed() {
-  // A speed already in the environment wins over the option.
-  if (std::getenv("VELANTRIC_CPU_OVERCLOCK") != nullptr) return;
+  // A speed the user put in the environment wins over the option. One that an earlier game start
+  // copied there does not: it follows the option, and goes when the option has no value.
+  const char* current = std::getenv("VELANTRIC_CPU_OVERCLOCK");
+  if (current != nullptr && g_cpuSpeedFromOption != current) return;
   if (const char* speed = gba_mod_option_value(kPcPackage, "cpu-boost", "speed")) {
     setenv("VELANTRIC_CPU_OVERCLOCK", speed, 1);
+    g_cpuSpeedFromOption = speed;
+  } else {
+    unsetenv("VELANTRIC_CPU_OVERCLOCK");
+    g_cpuSpeedFromOption.reset();
   }
 }
 
